Most of the time spent on a SHA-256 fingerprint goes into long inputs, where one `update` call carries many 64-byte blocks. The tests hardly exercise that path. The incremental checks stop at 130-byte pieces of one uniform size, and the million-byte text is hashed only in a single call from the start of its string. Please make the tests cover long pieces, including ones that follow a short piece, and long input that does not begin at the start of its string. That way, work on the speed of hashing cannot silently break the digest. Keep every existing check.

The cost of a SHA-256 digest lies in the blocks, and a large input reaches `update` or `sha256` as long runs of them. The class keeps a 64-byte buffer for partial blocks, so an efficient `update` probably tops up that buffer, processes whole blocks straight from the caller's memory and stores what is left. I have not checked that in the implementation. Any speed work would go into exactly those steps, so the tests should hold them firmly. This file has no hot path of its own worth tuning, so the useful contribution here is coverage of the hashing one.

Today the million-byte case is hashed by one `sha256(c.input)` call, which starts with nothing buffered. The incremental test cuts a 1000-byte text into equal pieces of 1 to 130 bytes. A call there holds at most two full blocks, and what precedes a piece is always made of pieces of the same size. A short piece followed by a long one never occurs, although a reader that takes a header first and the body afterwards would feed the hash that way.

The second gap is about addresses. Both tests hash a string from its first byte, and in the piecewise loop the position in the hashed stream equals the offset in `text`. Any block read directly from the input therefore starts at a multiple of 64 bytes from the start of the string. A faster block function that loads whole words and wrongly assumes alignment would see only favourable addresses in these tests.

For the long pieces I reuse the table of known digests, because its expected values do not come from the code under test. Each input is also fed in pieces of 4099 bytes, which is 64 blocks plus three bytes. For the million-byte text that makes 244 pieces. The number of bytes left over from earlier pieces grows by three each time, modulo 64, and since 3 and 64 share no factor, every remainder from 0 to 63 occurs before some piece. A size of 4096 would leave the remainder at zero throughout and test much less. The shorter inputs fit in one piece, and the empty one produces no `update` call at all, which must still give the digest of the empty text.

For the short piece followed by a long one, I split the 1000-byte text at every head length from 0 to 64 and pass the rest in one call. With a head of 1, the remaining 999 bytes first supply the 63 that complete a block, then 14 whole blocks, and 40 bytes remain. In the present loop, a piece size of 1 hashes the same text as 1000 single-byte calls, so no call contains even one whole block. Heads of 0 and 64 are the edges where the rest begins on a block boundary.

For the address, I put one byte in front of each table input and hash the view that starts after it. The bytes are the same, so the digest in the table must be the same, but a long input now starts one byte past the start of its allocation. One byte is enough to break the alignment of words of any size, so I see no need to loop over many offsets. The price is two more passes over the million bytes and one more copy of them, which is acceptable for a unit test.

The new split test needs the same 1000-byte text as the existing one, and the table needs the same piecewise loop, so both move into small helpers in the anonymous namespace. The sizes from 1 to 130 and the comparison with the digest of the whole stay, and so do the checks on empty views. Each new check has its own failure message, so a failure tells whether the piece size, the head length or the moved input is to blame.

@@ -10,6 +10,20 @@
 namespace {
 
 std::string hex(const Sha256Digest& d) { return Hex({d.data(), d.size()}); }
+
+// 1000 bytes, no two of their 64-byte blocks alike.
+std::string mixedText() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i * 131 % 251));
+  return text;
+}
+
+// The digest of `text` fed in pieces of `piece` bytes; the last one may be shorter.
+Sha256Digest inPieces(std::string_view text, std::size_t piece) {
+  Sha256 h;
+  for (std::size_t at = 0; at < text.size(); at += piece) h.update(text.substr(at, piece));
+  return h.digest();
+}
 
 // FIPS 180-4's examples and lengths around the padding's edges (55, 56, 64 bytes: the length
 // fits the last block, needs another one, fills one exactly); the others from sha256sum.
@@ -33,20 +47,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(sha256(c.input)), c.digest) << c.input.size() << " bytes";
+    // 64 blocks and three bytes: in the longest input a piece follows every possible remainder.
+    EXPECT_EQ(hex(inPieces(c.input, 4099)), c.digest) << c.input.size() << " bytes in pieces";
+    // The same bytes one further into a string, so that long inputs are not aligned.
+    const std::string moved = 'x' + c.input;
+    EXPECT_EQ(hex(sha256(std::string_view(moved).substr(1))), c.digest)
+        << c.input.size() << " bytes, moved by one";
   }
 }
 
 // Fed in pieces of every size from 1 to 130 bytes, a text gives the digest it gives in one piece.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i * 131 % 251));
+  const std::string text = mixedText();
   const Sha256Digest whole = sha256(text);
   for (std::size_t piece = 1; piece <= 130; ++piece) {
-    Sha256 h;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      h.update(std::string_view(text).substr(at, piece));
-    }
-    EXPECT_EQ(h.digest(), whole) << "pieces of " << piece;
+    EXPECT_EQ(inPieces(text, piece), whole) << "pieces of " << piece;
   }
   // An empty view holds no pointer at all; a piece of it is no piece (and no null memcpy).
   Sha256 h;
@@ -57,5 +72,17 @@
   EXPECT_EQ(hex(sha256(std::string_view())), hex(sha256("")));
 }
 
+// A head of up to one block, then all the rest in one piece of many blocks.
+TEST(Sha256, LongPieceAfterAShortOne) {
+  const std::string text = mixedText();
+  const Sha256Digest whole = sha256(text);
+  for (std::size_t head = 0; head <= 64; ++head) {
+    Sha256 h;
+    h.update(std::string_view(text).substr(0, head));
+    h.update(std::string_view(text).substr(head));
+    EXPECT_EQ(h.digest(), whole) << "head of " << head;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::core
